When an icon file holds several images, `parse_icon` trusts the size and bit count in the file's directory. Many icon files leave that bit count at 0, so a monochrome image listed first beats a 16-colour one of the same size. If the picked image cannot be decoded, a PNG for instance, the caller gets nothing even though another image in the file is fine. `parse_cursor` has the same two weaknesses in choosing its 32 by 32 image. Choose by what the images really contain, and pass over undecodable ones. A damaged directory or a hot spot outside the chosen cursor image must still give nothing.

The choice of an image and the reading of it use two different sources today. `parse_icon` and `parse_cursor` choose from `Entry`, whose `width`, `height` and `bit_count` come straight from the 16-byte directory entry. Only after the choice is final does `read_image` look at the BITMAPINFOHEADER of that one image. What the caller receives is built from that second header, so the directory's figures influence the choice and then disappear.

The bit count is where this goes wrong most easily. For an icon, `read_directory` takes `le16(e + 6)` and checks it against nothing. Icon files that leave this field at 0 are common, and the format works without it because the image header carries the same number. When every entry says 0, the tie-break `e.bit_count > best->bit_count` can never succeed, so at equal distance the first entry always wins. The header promises the image with most colours among those of the exact size, and for such files the promise fails.

Take a file with two 32 by 32 images, the first of 1 bit and the second of 4 bits, both listed with a bit count of 0, and a request for 32 by 32. Under the present lines both distances are 0 and `0 > 0` is false, so `best` stays on the first entry and the caller gets the monochrome picture. When the depth comes from the image headers, the comparison is `4 > 1` and the second image wins.

The other weakness is that the choice is final before anyone knows whether the image can be read. `read_image` refuses anything whose first 32-bit value is not `kInfoHeader`, and PNG images fall under that test. Consider a file with a 48 by 48 PNG and a sound 32 by 32 image of 4 bits, and a request for 48 by 48. Today the PNG entry has distance 0 and is picked, `read_image` returns `std::nullopt`, and so does `parse_icon`. With undecodable images passed over, the 32 by 32 image is the only candidate. Its distance is 16 + 16 = 32, and it is returned.

One remedy would be to keep the directory ranking and retry with the next best entry whenever `read_image` fails. That helps with the PNG but leaves the ranking on figures that may be 0 or wrong. Another is to read the depth from the image only when the listed count is 0. That handles the commonest case, but a listed count that is wrong without being 0 still misleads, and the size has the same problem. An entry that claims 32 by 32 over a 16 by 16 image counts as an exact fit today, and the caller then receives a 16 by 16 result.

So I check the images first and choose afterwards. That means splitting `read_image` in two. The first half, `read_layout`, keeps the header and size checks and returns an `ImageLayout`, which holds where the image starts, its real width, height and depth, and how many bytes its parts take. The second half, `decode_image`, copies the colour DIB and unpacks the mask from a layout that has already passed. It has no failure of its own, so it returns a plain `IconImage` rather than an optional.

The split also keeps the cost reasonable. Decoding every image just to compare them would copy pixels and expand masks that are then thrown away. A layout needs only the 40 header bytes and some arithmetic, so looking at every entry stays cheap even when the directory is long, and exactly one image is decoded.

Once the choice rests on layouts, `Entry` needs neither `width` and `height` nor `bit_count`, and I drop them, so that no later code can rank by them by mistake. The hot spot has to stay, because the image data does not carry it and the directory is its only source. `read_layout` copies it into the layout, so the cursor code has everything about its candidate in one place.

A small helper, `readable_images`, turns a file into the list of layouts that passed, in directory order. Order matters in two places: a full tie between icon images keeps the earlier one, and a cursor file without a 32 by 32 image falls back to its first image. The helper returns an empty list both for a refused directory and for a file in which no image passes. The two callers treat these cases alike, so one `empty()` test covers both, and it also makes the later `front()` safe.

I want to be careful about how far the leniency goes. An entry whose offset or size reaches past the end of the file still makes `read_directory` refuse everything, since such a directory cannot be trusted at all. What becomes tolerated is an image inside the file that fails its own checks, whether it is in another format or too short for its declared size. The header says the result is nothing when the file is damaged. I read that as still holding for a bad directory and for a file without any usable image, while one bad image among good ones no longer spoils the rest.

For cursors the hot spot needs a decision. It could serve as one more filter, so that a 32 by 32 image with a hot spot outside it is passed over in favour of another. I decide against that, because the header states plainly that such a file gives nothing. The test therefore stays after the choice, against the real size of the chosen image. It now runs before `decode_image`, so a refused cursor costs no decoding, and the outcome of the test is the same.

The ranking rule itself does not change. The distance is still the sum of the width and height differences, a smaller one wins, and more bits per pixel decide at equal distance. I move it into `fits_better` so that the loop in `parse_icon` shows only the selection. Files whose directory agrees with their images, and whose images all decode, therefore give the same result as before. The cursor and icon loading code asks for 32 by 32 icons and takes whatever image comes back with its own width and height, so it should need no adjustment, though it is worth checking that nothing there assumes exactly 32.

The bounds argument moves along with the split. The check that the header, colour table, colour rows and mask rows fit in `avail` is what lets the copy and the mask loop run without tests of their own. It now sits in a different function from the code that depends on it, so the comment there has to say so. The 744 bytes of the 32 by 32 example at 4 bits stay correct, being 616 for the DIB and 128 for the mask. In the mask loop I switch to `size_t` counters, which removes the casts and computes the same indices.

Tests should pin down the two examples above, plus a file whose directory sizes are swapped between two images, where the request must find the image that really has the size. A cursor file with an unreadable first image and a sound second one should yield the second with its own hot spot. On the strict side, a file whose only image is a PNG must still give nothing, a directory with one entry past the end must still be refused although its other image is sound, and a 32 by 32 cursor with its hot spot at x = 32 must be refused even when a valid 16 by 16 image follows.

@@ -2,8 +2,10 @@
  * Finds entries in a module's compiled resource tables by type and by name or number, and turns
  * the bytes of icon and cursor files into images. A lookup reduces the caller's name to a key,
  * scans the table in order and returns a pointer into the module's own data, or null. Parsing
- * first checks the whole directory, then picks one entry and decodes that image alone. No state is
- * kept between calls, and a file that fails a check gives an empty result.
+ * first checks the whole directory, then the header and extent of each image, then picks among the
+ * images that passed and decodes that one alone. No state is kept between calls. A file with a
+ * damaged directory or without any image that passes gives an empty result, and so does a cursor
+ * whose hot spot lies outside the picked image.
  */
 #include "kernel/resource_lookup.h"
 
@@ -67,6 +69,10 @@
 // ----------------------------------------------------------------------------------------------
 // Icon and cursor files: a 6-byte directory header, 16-byte entries, then each image as a
 // BITMAPINFOHEADER, colour table, colour (XOR) rows and mask (AND) rows, both bottom-up.
+//
+// The directory repeats the size and depth of each image, but nothing makes the two agree, and
+// files that list a bit count of 0 are common. The choice of an image therefore rests on the
+// images' own headers, and the directory only tells where they are and gives the hot spots.
 
 constexpr size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
 
@@ -83,8 +89,6 @@
 size_t row_bytes(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
 
 struct Entry {
-    int width, height;   // as the directory gives them (0 means 256)
-    int bit_count;       // icons: bits per pixel as listed; cursors: none
     int hot_x, hot_y;    // cursors only
     uint32_t size, offset;
 };
@@ -99,10 +103,10 @@
     std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = d + kDirHeader + kDirEntry * i;
-        // Bytes 4 to 7 of an entry depend on the file type: an icon has its bit count in the last
-        // two, a cursor has its hot spot's x and y there.
-        Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, type == 1 ? le16(e + 6) : 0,
-                    type == 2 ? le16(e + 4) : 0, type == 2 ? le16(e + 6) : 0, le32(e + 8), le32(e + 12)};
+        // Bytes 4 to 7 of an entry depend on the file type: a cursor has its hot spot's x and y
+        // there, an icon its plane and bit counts. The latter are left unread, like the size in
+        // bytes 0 and 1, because the image's own header gives them.
+        Entry entry{type == 2 ? le16(e + 4) : 0, type == 2 ? le16(e + 6) : 0, le32(e + 8), le32(e + 12)};
         // Comparing with what remains after the offset avoids adding two 32-bit values, whose sum
         // could wrap and pass.
         if (entry.offset > file.size || entry.size > file.size - entry.offset) return std::nullopt;
@@ -111,8 +115,19 @@
     return entries;
 }
 
-// Checks one image and splits it into the colour DIB and the mask.
-std::optional<IconImage> read_image(Blob file, const Entry& entry) {
+// An image that passed every check: what its own header says of it, and where its parts lie.
+struct ImageLayout {
+    const uint8_t* start;  // the BITMAPINFOHEADER, inside the file's bytes
+    int width, height;     // of the picture, so half the height that the header stores
+    int bit_count;
+    size_t dib_bytes;      // header, colour table and colour rows; the mask rows follow them
+    size_t xor_bytes;      // the colour rows alone
+    size_t mask_stride;    // bytes from one mask row to the next
+    int hot_x, hot_y;      // from the directory; cursors only
+};
+
+// Checks one image without decoding it. Nothing if it is damaged or in a format not read here.
+std::optional<ImageLayout> read_layout(Blob file, const Entry& entry) {
     const uint8_t* p = file.data + entry.offset;
     size_t avail = entry.size;
     if (avail < kInfoHeader || le32(p) != kInfoHeader) return std::nullopt;  // also refuses PNG images
@@ -137,31 +152,60 @@
     size_t xor_bytes = row_bytes(width, bits) * static_cast<size_t>(height);
     size_t mask_stride = row_bytes(width, 1);
     size_t and_bytes = mask_stride * static_cast<size_t>(height);
-    // A 32 by 32 image of 4 bits needs 40 + 64 + 512 + 128 = 744 bytes. Past this check the copy
-    // and the mask loop stay inside the entry.
-    if (kInfoHeader + table + xor_bytes + and_bytes > avail) return std::nullopt;
-
+    size_t dib_bytes = kInfoHeader + table + xor_bytes;
+    // A 32 by 32 image of 4 bits needs 40 + 64 + 512 + 128 = 744 bytes. decode_image makes no
+    // check of its own: this one keeps its copy and its mask loop inside the entry.
+    if (dib_bytes + and_bytes > avail) return std::nullopt;
+    return ImageLayout{p, width, height, bits, dib_bytes, xor_bytes, mask_stride, entry.hot_x, entry.hot_y};
+}
+
+// Splits a checked image into the colour DIB and the mask.
+IconImage decode_image(const ImageLayout& layout) {
     IconImage image;
-    image.width = width;
-    image.height = height;
-    image.bit_count = bits;
-    image.dib.assign(p, p + kInfoHeader + table + xor_bytes);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bit_count = layout.bit_count;
+    image.dib.assign(layout.start, layout.start + layout.dib_bytes);
     // The copy leaves the mask rows out, so its header must give the height of the colour rows
     // alone.
-    put32(image.dib.data() + 8, static_cast<uint32_t>(height));
-    put32(image.dib.data() + 20, static_cast<uint32_t>(xor_bytes));  // biSizeImage
-
-    const uint8_t* mask = p + kInfoHeader + table + xor_bytes;
-    image.and_mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    put32(image.dib.data() + 8, static_cast<uint32_t>(layout.height));
+    put32(image.dib.data() + 20, static_cast<uint32_t>(layout.xor_bytes));  // biSizeImage
+
+    const uint8_t* mask = layout.start + layout.dib_bytes;
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    image.and_mask.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
         // The mask is unpacked to one value per pixel, top row first, with the high bit of each
         // byte as the leftmost pixel.
-        const uint8_t* row = mask + mask_stride * static_cast<size_t>(height - 1 - y);  // bottom-up
-        for (int x = 0; x < width; ++x)
-            image.and_mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (row[x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t* row = mask + layout.mask_stride * (height - 1 - y);  // bottom-up
+        for (size_t x = 0; x < width; ++x) image.and_mask[y * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
     return image;
+}
+
+// The images of a file that can be decoded, in the directory's order. Images that fail their
+// checks are left out. A damaged directory leaves out all of them, since its offsets cannot be
+// trusted.
+std::vector<ImageLayout> readable_images(Blob file, uint16_t type) {
+    std::vector<ImageLayout> images;
+    auto entries = read_directory(file, type);
+    if (!entries) return images;
+    for (const Entry& entry : *entries)
+        if (auto layout = read_layout(file, entry)) images.push_back(*layout);
+    return images;
+}
+
+// Whether a suits a request for want_w x want_h better than b does. The nearest size wins,
+// measured as the sum of the width and height differences, and at equal distance more colours
+// win. On a full tie neither is better.
+bool fits_better(const ImageLayout& a, const ImageLayout& b, int want_w, int want_h) {
+    auto distance = [&](const ImageLayout& image) {
+        return std::abs(image.width - want_w) + std::abs(image.height - want_h);
+    };
+    int distance_a = distance(a), distance_b = distance(b);
+    if (distance_a != distance_b) return distance_a < distance_b;
+    return a.bit_count > b.bit_count;
 }
 
 }  // namespace
@@ -200,36 +244,29 @@
 }
 
 std::optional<IconImage> parse_icon(Blob file, int want_w, int want_h) {
-    auto entries = read_directory(file, 1);
-    if (!entries) return std::nullopt;
-    const Entry* best = nullptr;
-    auto distance = [&](const Entry& e) { return std::abs(e.width - want_w) + std::abs(e.height - want_h); };
-    for (const Entry& e : *entries) {
-        // The nearest size wins, measured as the sum of the width and height differences. At equal
-        // distance more colours win, and a full tie keeps the earlier entry.
-        if (!best || distance(e) < distance(*best) ||
-            (distance(e) == distance(*best) && e.bit_count > best->bit_count))
-            best = &e;
-    }
-    return read_image(file, *best);
+    const auto images = readable_images(file, 1);
+    if (images.empty()) return std::nullopt;
+    // Only a better fit replaces the current choice, so a full tie keeps the earlier image.
+    const ImageLayout* best = &images.front();
+    for (const ImageLayout& image : images)
+        if (fits_better(image, *best, want_w, want_h)) best = &image;
+    return decode_image(*best);
 }
 
 std::optional<CursorFile> parse_cursor(Blob file) {
-    auto entries = read_directory(file, 2);
-    if (!entries) return std::nullopt;
-    // The first entry exists because a directory with a count of 0 was refused. It serves when no
-    // entry is 32 by 32.
-    const Entry* chosen = &entries->front();
-    for (const Entry& e : *entries)
-        if (e.width == 32 && e.height == 32) {
-            chosen = &e;
+    const auto images = readable_images(file, 2);
+    if (images.empty()) return std::nullopt;
+    // The first readable image serves when none is 32 by 32.
+    const ImageLayout* chosen = &images.front();
+    for (const ImageLayout& image : images)
+        if (image.width == 32 && image.height == 32) {
+            chosen = &image;
             break;
         }
-    auto image = read_image(file, *chosen);
-    // The hot spot is checked against the decoded image's size, as the directory's own width and
-    // height are never compared with it.
-    if (!image || chosen->hot_x >= image->width || chosen->hot_y >= image->height) return std::nullopt;
-    return CursorFile{std::move(*image), chosen->hot_x, chosen->hot_y};
+    // A hot spot outside the chosen image refuses the file. It does not move the choice on to
+    // another image.
+    if (chosen->hot_x >= chosen->width || chosen->hot_y >= chosen->height) return std::nullopt;
+    return CursorFile{decode_image(*chosen), chosen->hot_x, chosen->hot_y};
 }
 
 }  // namespace win16::res
